The barcode editor gives no hint which settings differ from their defaults, and it offers no way back to them. After some experimenting with size, colour or rotation, the user has to remember every original value or cancel and lose the rest of the work.

Please make changed settings recognisable in the grid, on category headings too, and let the user see the default of a changed setting. It should be possible to reset a single setting, one category, or all settings at once from the footer. The barcode's text is content, not a setting: it must be neither marked nor reset.

The grid holds one widget per barcode setting, and a change in a widget ends up in `FEditor`. When a change reaches the preview, `PreviewChanged` calls `UpdateBarcodePreview`, which asks again which rows and categories are visible and then renders the picture. Nothing on that path compares a value with its default. A row's caption and tooltip look the same whether the row was touched or not, and the dialog has no control that restores anything.

The knowledge needed is already there. `TVlxBarcodeEditor` starts with every row at its default, has `Value` and `SetValue` per key, and has an update counter that holds the preview back. So this is purely a matter for the window: show the difference, and give the user a way to undo it.

The first decision is what counts as a setting. The barcode's text is what the user came to type, so it nearly always differs from its default. Marking it would be noise, and clearing it along with a font size would destroy real work. `ResetBarcodeProperties` exists, but it is meant for every row, text included, so I do not use it. Instead `SettingRows` returns every row except the one edited in a memo, and each reset works on rows taken from that list.

The second decision is where the default comes from. `TVlxBarcodeRow` has a `Default` member, but its declaration does not say whether the symbology's default is a display name or a stored id. A freshly constructed `TVlxBarcodeEditor` answers through `Value`, which is the same form that `SetValue` accepts. `DefaultValue` therefore asks a new editor. That builds a small object per call, which should be negligible beside rendering a PNG on the same path.

The comparison has to follow what the widgets show, not the raw text. A check box is ticked by "True" in any letter case, so a value of "true" against a default of "True" is no change. A plain string comparison would mark that row although the box looks the same. `IsChanged` therefore compares check rows through `IsTicked`, and spin and colour rows as integers. List rows compare their text, and the memo never counts as changed. `ShowValues` uses `IsTicked` as well, so the rule for ticking a box is written once.

For the mark itself, bold is the usual choice in property grids, but the category headings are already bold. A wider bold caption could also run out of room in the narrow first column. Italics avoid both problems. The tooltip of a changed row keeps the caption and adds a second line with the default, and the widget's accessible description carries the same line, so the information does not depend on seeing a slanted font.

Take a colour value of 33023 with a default of 0. Under the present lines the button reads #FF8000 and the row's tooltip is just its caption, with nothing to say that black was the starting point. Under the new lines the caption is italic and the tooltip's second line is "Default: #000000". The web-order text comes from `ColorCaption`, which I split out of `ShowColor` so that the button and the tooltip cannot disagree about byte order.

Categories can be collapsed, and then the marks on their rows are out of sight. A heading therefore turns italic as well when one of its settings is changed, and its tooltip names those settings. I include settings whose rows are hidden for the current symbology. They are still part of the data, a reset of the category covers them, and the tooltip explains why a heading is marked although no visible row under it is.

Resetting one row or one category fits a context menu on the grid, because it needs no extra column and leaves the row widgets where they are. A click on a row offers "Reset to Default" with the default in brackets, and a click on a heading offers to reset that category by name. The action is disabled when there is nothing to reset. The text row and empty space give no menu. Spin boxes bring their own context menu, so for those rows the right-click has to land on the caption.

Resetting everything belongs in the footer, since `Footer` is provided for a dialog's own buttons. Inserted at index 0, the button comes before whatever the footer already holds. It has `autoDefault` switched off so that Return does not reach it by accident. It starts disabled, because a new editor has nothing changed, and the `PreviewChanged` callback then sets its state after each update. That handler is the right place because the button is a local of the constructor and changes that reach the preview pass through it.

All three kinds of reset share one lambda, `resetRows`. It opens an update, sets each row to its default, closes the update, and then calls `ShowValues`. Without the counter, resetting nine settings could render up to nine pictures, most of them for combinations the user never asked for. With it, the preview is refreshed when the update ends. The call to `ShowValues` is needed because the preview handler does not change the values in the editing widgets; without it a spin box would still read 20 after its value had gone back to 13.

As a second example, suppose the font size is 20 with a default of 13. Today the only way back is to set 13 by hand, if the user still knows it. With the new lines, the caption's menu offers "Reset to Default (13)". Choosing it puts 13 into `FEditor`, the preview handler takes the italics and the second tooltip line away, and `ShowValues` brings the spin box to 13. If that was the last changed setting, the footer button is disabled again.

The marks are set in `UpdateBarcodePreview`, in the loops that already visit each row and heading, so loading a data string, editing a widget and resetting should all refresh them the same way. The constructor also calls it once, so the tooltip no longer has to be set while the rows are created: `MarkRow` sets the plain caption for an unchanged row. A resize runs the same loops and simply arrives at the same marks.

A test should construct the window and check that no row caption is italic and the footer button is disabled. It should then set a font size and a text through `Editor`, and expect the font size row and its heading to be italic, the text row to be plain and the button to be enabled. After clicking the button, the font size widget should show its default, the text should be unchanged and the marks should be gone. A check row given "true" and "True" in turn is worth pinning too, since both must give the same mark.

@@ -1,24 +1,29 @@
 /*
  * Shows one editing widget per barcode setting next to a picture of the result. FEditor holds the
  * values: a change in a widget goes to it under the row's key, and its PreviewChanged callback
- * redraws the picture and updates which rows are visible. In the other direction ShowValues copies
- * the values into the widgets, with FFilling set so that they do not report back. Editing a
- * barcode means loading the string, running the dialog and, on OK, reading string and PNG from
- * FEditor.
+ * redraws the picture, updates which rows are visible and marks the settings that differ from
+ * their defaults. In the other direction ShowValues copies the values into the widgets, with
+ * FFilling set so that they do not report back. The grid's context menu resets one setting or one
+ * category, the button in the footer all settings; the barcode's text is content and is neither
+ * marked nor reset. Editing a barcode means loading the string, running the dialog and, on OK,
+ * reading string and PNG from FEditor.
  */
 #include "ui/library/barcode_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/dialogs/dialog_messages.h"
 
@@ -34,14 +39,81 @@
 // decimal text.
 int ValueOf(const QColor& aColor) { return aColor.red() | (aColor.green() << 8) | (aColor.blue() << 16); }
 
+// The caption reads in the usual web order, the reverse of the stored value: 0x0080FF is shown
+// as #FF8000.
+QString ColorCaption(int aValue) { return ColorOf(aValue).name(QColor::HexRgb).toUpper(); }
+
 void ShowColor(QPushButton* aButton, int aValue) {
-  const QColor color = ColorOf(aValue);
   QPixmap swatch(16, 16);
-  swatch.fill(color);
+  swatch.fill(ColorOf(aValue));
   aButton->setIcon(QIcon(swatch));
-  // The caption reads in the usual web order, the reverse of the stored value: 0x0080FF is shown
-  // as #FF8000.
-  aButton->setText(color.name(QColor::HexRgb).toUpper());
+  aButton->setText(ColorCaption(aValue));
+}
+
+// "True" in any case ticks the box; everything else, including an empty value, clears it.
+bool IsTicked(const QString& aValue) { return aValue.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0; }
+
+// Every row except the barcode's text, which is content and has no default worth returning to.
+QList<app::TVlxBarcodeRow> SettingRows() {
+  QList<app::TVlxBarcodeRow> rows;
+  for (const app::TVlxBarcodeRow& row : app::BarcodeRows())
+    if (row.Editor != TVlxBarcodeRowEditor::Memo) rows.append(row);
+  return rows;
+}
+
+// A new editor has every row at its default and gives it in the form that Value and SetValue use.
+QString DefaultValue(const QString& aKey) { return app::TVlxBarcodeEditor().Value(aKey); }
+
+// Whether a setting differs from its default, compared the way its widget reads the value: "true"
+// and "True" tick the same box.
+bool IsChanged(const app::TVlxBarcodeEditor& aEditor, const app::TVlxBarcodeRow& aRow) {
+  const QString value = aEditor.Value(aRow.Key);
+  const QString standard = DefaultValue(aRow.Key);
+  switch (aRow.Editor) {
+    case TVlxBarcodeRowEditor::List: return value != standard;
+    case TVlxBarcodeRowEditor::Memo: return false;
+    case TVlxBarcodeRowEditor::Check: return IsTicked(value) != IsTicked(standard);
+    case TVlxBarcodeRowEditor::Spin:
+    case TVlxBarcodeRowEditor::Color: return value.toInt() != standard.toInt();
+  }
+  return false;
+}
+
+bool AnyChanged(const app::TVlxBarcodeEditor& aEditor, const QList<app::TVlxBarcodeRow>& aRows) {
+  return std::any_of(aRows.cbegin(), aRows.cend(),
+                     [&aEditor](const app::TVlxBarcodeRow& aRow) { return IsChanged(aEditor, aRow); });
+}
+
+// A row's default as the user would read it in the row's widget.
+QString DefaultText(const app::TVlxBarcodeRow& aRow) {
+  const QString standard = DefaultValue(aRow.Key);
+  switch (aRow.Editor) {
+    case TVlxBarcodeRowEditor::Check: return IsTicked(standard) ? QStringLiteral("On") : QStringLiteral("Off");
+    case TVlxBarcodeRowEditor::Color: return ColorCaption(standard.toInt());
+    default: return standard;
+  }
+}
+
+// Italics, because the headings are bold already.
+void SetItalic(QTreeWidgetItem* aItem, bool isItalic) {
+  QFont font = aItem->font(0);
+  font.setItalic(isItalic);
+  aItem->setFont(0, font);
+}
+
+// A changed row gives its default in the tooltip and, for screen readers, in the description of
+// its widget.
+void MarkRow(QTreeWidgetItem* aItem, QWidget* aWidget, const app::TVlxBarcodeRow& aRow, bool isChanged) {
+  const QString note = isChanged ? QStringLiteral("Default: ") + DefaultText(aRow) : QString();
+  SetItalic(aItem, isChanged);
+  aItem->setToolTip(0, isChanged ? aRow.Caption + QLatin1Char('\n') + note : aRow.Caption);
+  aWidget->setAccessibleDescription(note);
+}
+
+// A heading names its changed settings, which are out of sight while the category is collapsed.
+void MarkHeading(QTreeWidgetItem* aItem, const QStringList& aChanged) {
+  SetItalic(aItem, !aChanged.isEmpty());
+  aItem->setToolTip(0, aChanged.isEmpty() ? QString() : QStringLiteral("Changed: ") + aChanged.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -79,7 +151,6 @@
   for (const app::TVlxBarcodeRow& row : app::BarcodeRows()) {
     auto* item = new QTreeWidgetItem(FCategoryItems.value(row.Category), {row.Caption});
     item->setFlags(Qt::ItemIsEnabled);
-    item->setToolTip(0, row.Caption);
     FRowItems.insert(row.Key, item);
     QWidget* editor = nullptr;
     // The handlers below outlive this loop, so they capture their own copy of the key.
@@ -151,6 +222,45 @@
   FGrid->expandAll();
   layout->addWidget(FGrid);
 
+  // The update counter holds the preview back until all the rows have their defaults. The preview
+  // handler does not touch the widgets, so they are filled again afterwards.
+  const auto resetRows = [this](const QList<app::TVlxBarcodeRow>& aRows) {
+    FEditor.BeginUpdate();
+    for (const app::TVlxBarcodeRow& row : aRows) FEditor.SetValue(row.Key, DefaultValue(row.Key));
+    FEditor.EndUpdate();
+    ShowValues();
+  };
+  FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FGrid, &QWidget::customContextMenuRequested, this, [this, resetRows](const QPoint& aPos) {
+    QTreeWidgetItem* item = FGrid->itemAt(aPos);
+    if (item == nullptr) return;
+    // One of the two is empty: a heading stands for all its settings, a row for itself.
+    const QString category = FCategoryItems.key(item);
+    const QString key = FRowItems.key(item);
+    QList<app::TVlxBarcodeRow> rows;
+    for (const app::TVlxBarcodeRow& row : SettingRows())
+      if (row.Category == category || row.Key == key) rows.append(row);
+    // The barcode's text has nothing to offer here.
+    if (rows.isEmpty()) return;
+    QMenu menu(this);
+    QAction* reset = menu.addAction(key.isEmpty()
+                                        ? QStringLiteral("Reset \"%1\"").arg(category)
+                                        : QStringLiteral("Reset to Default (%1)").arg(DefaultText(rows.first())));
+    reset->setEnabled(AnyChanged(FEditor, rows));
+    // The position is in the coordinates of the viewport, not of the grid.
+    if (menu.exec(FGrid->viewport()->mapToGlobal(aPos)) == reset) resetRows(rows);
+  });
+
+  auto* resetAll = new QPushButton(QStringLiteral("Reset Settings"), this);
+  resetAll->setObjectName(QStringLiteral("btnResetSettings"));
+  resetAll->setToolTip(QStringLiteral("Set everything except the barcode's text to its default"));
+  // Return must not reset anything by accident.
+  resetAll->setAutoDefault(false);
+  // A new editor has nothing to reset; PreviewChanged keeps the state up to date.
+  resetAll->setEnabled(false);
+  connect(resetAll, &QPushButton::clicked, this, [resetRows] { resetRows(SettingRows()); });
+  Footer()->insertWidget(0, resetAll);
+
   FPreview = new QLabel(Body());
   FPreview->setObjectName(QStringLiteral("bcPreview"));
   FPreview->setAccessibleName(QStringLiteral("Preview"));
@@ -164,7 +274,10 @@
 
   // Connected only now because UpdateBarcodePreview needs the row items, the category items and
   // the preview label.
-  FEditor.PreviewChanged = [this] { UpdateBarcodePreview(); };
+  FEditor.PreviewChanged = [this, resetAll] {
+    UpdateBarcodePreview();
+    resetAll->setEnabled(AnyChanged(FEditor, SettingRows()));
+  };
   resize(720, 480);
   ShowValues();
   UpdateBarcodePreview();
@@ -203,8 +316,7 @@
           static_cast<QPlainTextEdit*>(editor)->setPlainText(value);
         break;
       case TVlxBarcodeRowEditor::Check:
-        // "True" in any case ticks the box; everything else, including an empty value, clears it.
-        static_cast<QCheckBox*>(editor)->setChecked(value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0);
+        static_cast<QCheckBox*>(editor)->setChecked(IsTicked(value));
         break;
       case TVlxBarcodeRowEditor::Spin: static_cast<QSpinBox*>(editor)->setValue(value.toInt()); break;
       case TVlxBarcodeRowEditor::Color: ShowColor(static_cast<QPushButton*>(editor), value.toInt()); break;
@@ -216,10 +328,19 @@
 void TwinEditorBarcode::UpdateBarcodePreview() {
   // Visibility is asked again at every update, since a changed value can make other rows or whole
   // categories apply or not.
-  for (const app::TVlxBarcodeRow& row : app::BarcodeRows())
-    FRowItems.value(row.Key)->setHidden(!FEditor.RowVisible(row.Key));
-  for (auto it = FCategoryItems.cbegin(); it != FCategoryItems.cend(); ++it)
+  // The captions of the changed settings by category. Hidden rows count too, as a reset covers them.
+  QHash<QString, QStringList> changed;
+  for (const app::TVlxBarcodeRow& row : app::BarcodeRows()) {
+    QTreeWidgetItem* item = FRowItems.value(row.Key);
+    item->setHidden(!FEditor.RowVisible(row.Key));
+    const bool isChanged = IsChanged(FEditor, row);
+    MarkRow(item, FEditors.value(row.Key), row, isChanged);
+    if (isChanged) changed[row.Category].append(row.Caption);
+  }
+  for (auto it = FCategoryItems.cbegin(); it != FCategoryItems.cend(); ++it) {
     it.value()->setHidden(!FEditor.CategoryVisible(it.key()));
+    MarkHeading(it.value(), changed.value(it.key()));
+  }
   QPixmap picture;
   picture.loadFromData(FEditor.RenderBarcodePNG(FPreview->width(), FPreview->height()), "PNG");
   // Pictures are only shrunk, never enlarged: 400 x 200 in a 200 x 200 label becomes 200 x 100, a
